The tests that send SDL events to the mapping build each event by hand. They declare an empty SDL_Event, fill in its type and one nested field, and then pass it to handle(). The rebinding test also keeps one click variable and changes its type between sends, so a reader has to trace back through the test to know which button goes up or down.

Please make each of these sends say in one place which key, button or window event it is about. The events sent, their order and the checks on them should stay as they are.

The mapping takes raw SDL events through handle(), and two stretches of test code use that route instead of the named setters. Each send that starts from a new event costs four lines: a zeroed SDL_Event, its type, a field inside the matching union member, and the call. The part that matters to the test, such as SDL_SCANCODE_SPACE or SDL_WINDOWEVENT_FOCUS_LOST, sits in the middle of that setup.

The harder case to read is the mouse click in the rebinding test. One click variable is filled in once, sent, and later sent twice more with only its type reassigned. At the second and third sends nothing says that the button is SDL_BUTTON_X2; that was set before the intervening step() and beginCapture(Action::Boost). The comment there explains that the button must come up before a new press can be captured, so the up and down order is the whole point, and it ought to be readable at the calls themselves.

SDL_Event is a union, so the type and the member being filled in have to agree. Written by hand, nothing enforces that: a key type combined with cbutton.button compiles without complaint. I want that pairing made once per kind of event, in small functions that return a finished SDL_Event, so that a test supplies only the value it cares about.

I considered one general function that takes the event type as an argument. It would leave the caller free to pass a mouse type with a scancode, which is the very mismatch I want to rule out. Instead, keyDownEvent and padDownEvent fix their type, because these tests only send presses for those two devices. mouseButtonEvent takes a bool for down, as the mapping's own setMouseButton does, and picks SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP from it. windowEvent takes the SDL_WindowEventID. Switching the tests to setMouseButton or setKey would be shorter still, but it would bypass handle(), which is what these sends exercise.

The functions can stand as free functions just ahead of MappingTest, since they need nothing from the fixture. Returning by value is enough: handle() takes a const SDL_Event reference, so a temporary lives until the call has finished. The nested button and window event fields are Uint8 in SDL, while their natural parameter types are enums, so I convert explicitly there. For the mouse, the button constants are plain small numbers, and a Uint8 parameter takes them directly.

Two sends show that the events stay the same. For the fire key, the present lines produce type SDL_KEYDOWN with key.keysym.scancode equal to SDL_SCANCODE_SPACE, and keyDownEvent(SDL_SCANCODE_SPACE) produces those same two values from the same empty start. For the second click, the present lines set type to SDL_MOUSEBUTTONUP and rely on button.button still holding SDL_BUTTON_X2 from earlier. mouseButtonEvent(SDL_BUTTON_X2, false) sets both itself, and the following call with true gives SDL_MOUSEBUTTONDOWN for the same button.

There is one subtle difference: each click now starts from a fresh event instead of a reused one. That would matter only if something altered the variable between sends, and handle() takes it as const, so the mapping receives the same field values as before. The other fields, such as the pressed state and the device id, are left unset today and remain so. I don't want to fill them in here, because that would change what the tests feed to the mapping.

No check needs to change, and the existing ones already pin the result. The focus test still expects two touches before the focus loss and none after thirty steps. The rebinding test still expects no pressed sources after the first click, and "B / Left Shift / Mouse forward / Pad LB" for Boost after the release and the new press. The comments about the missing releases and about the button still being down remain true, so they stay next to the calls they explain.

@@ -88,6 +88,36 @@
     std::string out;
     for (const auto& e : input.buttonEvents()) out += e.button + (e.pressed ? "+ " : "- ");
     return out;
+}
+
+// The SDL events the tests send through handle(). Each function pairs the event type with the union
+// member that belongs to it, so a test names only the key, button or window event it is about.
+SDL_Event keyDownEvent(SDL_Scancode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = key;
+    return event;
+}
+
+SDL_Event padDownEvent(SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+SDL_Event mouseButtonEvent(Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    return event;
+}
+
+SDL_Event windowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    return event;
 }
 
 class MappingTest : public inputtest::InputFixture {
@@ -506,25 +536,16 @@
 }
 
 TEST_F(MappingTest, SdlEventsDriveItAndLosingFocusLetsEverythingGo) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    mapping.handle(down);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    mapping.handle(pad);
+    mapping.handle(keyDownEvent(SDL_SCANCODE_SPACE));
+    mapping.handle(padDownEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     key("D", true);
     step();
     step();
     // Fire and steering each hold a finger; boost is a HUD button and adds none.
     EXPECT_EQ(input.touchCount(), 2);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key or button release is sent after this, so the mapping itself has to forget what was
     // held.
-    mapping.handle(focus);
+    mapping.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // The stick returns at its fall rate rather than at once, so it gets half a second to lift.
     for (int i = 0; i < 30; ++i) step();
     EXPECT_EQ(input.touchCount(), 0);
@@ -576,19 +597,14 @@
     EXPECT_EQ(mapping.bindings().describe(Action::LookBack), "Space / Mouse middle / Pad X");
 
     // With the cursor free (as on the controls page) a mouse button is taken too, though it flies nothing.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_X2;
-    mapping.handle(click);
+    mapping.handle(mouseButtonEvent(SDL_BUTTON_X2, true));
     step();
     EXPECT_TRUE(mapping.pressedSources().empty()) << "no rebinding asked for: the free mouse is ignored";
     mapping.beginCapture(Action::Boost);
     // The button is still down from the click above. It has to come up first, so that the next
     // down event is a new press for the capture to take.
-    click.type = SDL_MOUSEBUTTONUP;
-    mapping.handle(click);
-    click.type = SDL_MOUSEBUTTONDOWN;
-    mapping.handle(click);
+    mapping.handle(mouseButtonEvent(SDL_BUTTON_X2, false));
+    mapping.handle(mouseButtonEvent(SDL_BUTTON_X2, true));
     step();
     EXPECT_EQ(mapping.bindings().describe(Action::Boost), "B / Left Shift / Mouse forward / Pad LB");
 
